The kernel benchmarks leave gaps where the coder has several SIMD versions of a kernel. Sorting a block's values is timed only in whichever version the program picks, so the plain and AVX2 sorts cannot be compared in one run. The 16x16 against pixel-doubled 8x8 difference and the kernels behind run flattening have no timing of their own.

Please report the block sort separately for the plain and AVX2 levels, under arguments 0 and 2. Also time the doubled difference, the segment ranges, a block's flattening and the spread error at all three levels.

The sort benchmark takes no argument. It is registered with a bare BENCHMARK(BM_SortBlockValues), and its loop calls video::sortBlockValues, the entry point that chooses a version itself. The result is a single number that does not say which version produced it. On an AVX2 machine that is probably the sorting network, and the plain counting sort is never measured unless the environment forces a lower level for the whole process. BM_RunScanChoice already handles the same situation better: it has a plain and an AVX2 version and is registered with Arg(0) and Arg(2).

The other gap is in kernels that have no benchmark of their own. BM_Sad8x8 fetches a table from video::sadKernels and times only its sad8x8 entry. The same table holds sadDoubled, which compares a 16x16 area with an 8x8 block doubled in both directions. The run flattening has a similar table, reached through video::runKernels, with segmentRanges, growSegment and spreadError. Their cost probably shows up inside the run candidate timing, but a total like that cannot show which kernel got slower or whether its SSE2 version is worth having.

For the sort I follow the scan choice: BM_SortBlockValues picks sortBlockValuesAvx2 when the argument is 2 and sortBlockValuesScalar otherwise, and is registered for 0 and 2. There is no SSE2 sort to time, so a run at argument 1 would only repeat the plain figure under a misleading label. The function is chosen before the loop, so the timed part stays one call through a pointer. I considered keeping the argument-free run next to the two new ones, but it would normally duplicate one of them.

This does change a name that people may see. Today the output has one line, BM_SortBlockValues; afterwards it has BM_SortBlockValues/0 and BM_SortBlockValues/2. A filter on the bare name still matches both, because the filter is a regular expression, but one anchored at the end, or a comparison with saved results by exact name, has to use the new names. The comment at the top of the file explains the argument values, so it should also say that a kernel without an SSE2 version runs only at 0 and 2.

As an example, take a processor whose best level is SSE2. The present sort benchmark runs there and reports a time with no hint that it is the plain version. With the new lines, argument 0 calls sortBlockValuesScalar and reports it as such, while argument 2 reaches the available check first and returns before the fixture is built or any AVX2 code is called. That check has to come first in each new benchmark too, because the tables fall back to a lower version when the processor lacks a level, and a fallback time would be reported under the wrong argument.

For sadDoubled I use the same picture and the same offset 130 as the 8x8 benchmark, which with a stride of 64 is row 2, column 2. The small block takes every second pixel of every second row of the area. Value 9 comes from area[130], two rows down and two columns across, and value 63 comes from area[910], which is row 14, column 14 of the area. Every value therefore lies inside the 16x16 area, and the doubled block resembles what it is compared with, as a shrunk version of the area would.

The segment growth needs more care, because growSegment keeps state. It continues from the length an earlier call left in SegmentMedians, and it needs the ranges to be known already. If the benchmark reused that state across iterations, later iterations would find segments already grown and measure almost nothing. So each iteration of BM_FlattenBlock sets the lengths back to 0, computes the ranges for the current block, and then walks from segment to segment. Since BM_SegmentRanges times the ranges alone, the growth cost can be read as the difference between the two.

The alternative was to prepare the ranges of all the blocks outside the loop and time only the growth. That would need one SegmentMedians per block, each with a range table of 1024 bytes, and the loop would then also measure how quickly those tables come back from cache. Timing a whole flattening with one reused object avoids that and is closer to what the first flattening of a block does. The reused object also gives the range table the 32-byte alignment its declaration asks for.

The walk ends because a grown segment holds at least one value. With a tolerance of 8, a block whose values all lie within 8 of each other gives segments starting at 0, 16, 32 and 48, so four calls to growSegment. A block where every neighbouring pair differs by more than 8 gives 64 calls of length 1. Stepping through the textured blocks should produce a mix between those extremes, which is better than repeating one block whose branches the processor can learn.

For spreadError I pass all 64 values with sorted[at][32] as the centre, one of the two middle values, so the distances are realistic. A count of 64 is the largest the kernel accepts, and it matches a full segment of 16 values with four source pixels each. No test has to change for any of this. What is worth checking is that a filtered run lists /0 and /2 for the sort and /0 to /2 for the four new benchmarks, and that levels the processor lacks are marked as skipped.

@@ -1,6 +1,7 @@
 // The video coder's inner kernels at each SIMD level the processor has
-// (argument: 0 plain, 1 SSE2, 2 AVX2), the per-block candidate pieces built
-// on them, the bit bundles of a 640x480 plane, and the per-pixel kernels
+// (argument: 0 plain, 1 SSE2, 2 AVX2; only 0 and 2 for a kernel without an
+// SSE2 version), the per-block candidate pieces built on them, the bit
+// bundles of a 640x480 plane, and the per-pixel kernels
 // over 1280x720 pictures.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "video/pattern_block.h"
 #include "video/plane_bundles.h"
 #include "video/plane_error.h"
+#include "video/run_block.h"
 #include "video/run_candidates.h"
 #include "video/sorted_block.h"
 #include "video/spatial_candidates.h"
@@ -79,6 +81,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(k.sad8x8(p.a.data() + 130, 64, p.b.data() + 200, 64));
 }
 BENCHMARK(BM_Sad8x8)->DenseRange(0, 2);
+
+// A 16x16 area against an 8x8 block with each pixel doubled.
+void BM_SadDoubled(benchmark::State &state) {
+    if (!available(state)) return;
+    const Pictures p;
+    const auto &k = video::sadKernels(levelOf(state));
+    // The area starts at row 2, column 2 of a; the block is every second pixel of every second
+    // row of it.
+    const uint8_t *area = p.a.data() + 130;
+    uint8_t block[64];
+    for (int i = 0; i < 64; ++i) block[i] = area[i / 8 * 2 * 64 + i % 8 * 2];
+    for (auto _ : state) benchmark::DoNotOptimize(k.sadDoubled(area, 64, block));
+}
+BENCHMARK(BM_SadDoubled)->DenseRange(0, 2);
 
 // One block's whole search over +-15 pixels.
 void BM_SearchBlock(benchmark::State &state) {
@@ -225,17 +241,21 @@
     }
 };
 
+// Arg 0: the plain counting sort, 2: the AVX2 sorting network.
 void BM_SortBlockValues(benchmark::State &state) {
-    const TexturedBlocks b;
+    if (!available(state)) return;
+    const TexturedBlocks b;
+    const auto sort =
+        state.range(0) == 2 ? video::sortBlockValuesAvx2 : video::sortBlockValuesScalar;
     uint8_t sorted[64];
     int n = 0;
     for (auto _ : state) {
         // n++ % kCount cycles through blocks 0 to 63.
-        video::sortBlockValues(b.block[n++ % TexturedBlocks::kCount], sorted);
+        sort(b.block[n++ % TexturedBlocks::kCount], sorted);
         benchmark::DoNotOptimize(sorted);
     }
 }
-BENCHMARK(BM_SortBlockValues);
+BENCHMARK(BM_SortBlockValues)->Arg(0)->Arg(2);
 
 // Colours, coding and error of the pattern candidate of an 8x8 block.
 void BM_PatternCandidate(benchmark::State &state) {
@@ -299,6 +319,53 @@
     }
 }
 BENCHMARK(BM_RunScanChoice)->Arg(0)->Arg(2);
+
+// The ranges of all segments a block's values can have.
+void BM_SegmentRanges(benchmark::State &state) {
+    if (!available(state)) return;
+    const TexturedBlocks b;
+    const auto &k = video::runKernels(levelOf(state));
+    video::SegmentMedians m;
+    int n = 0;
+    for (auto _ : state) {
+        k.segmentRanges(b.block[n++ % TexturedBlocks::kCount], m.range);
+        benchmark::DoNotOptimize(m.range);
+    }
+}
+BENCHMARK(BM_SegmentRanges)->DenseRange(0, 2);
+
+// A block's first flattening, at tolerance 8: the ranges, then the segments
+// grown one after the other.
+void BM_FlattenBlock(benchmark::State &state) {
+    if (!available(state)) return;
+    const TexturedBlocks b;
+    const auto &k = video::runKernels(levelOf(state));
+    video::SegmentMedians m;
+    int n = 0;
+    for (auto _ : state) {
+        const uint8_t *values = b.block[n++ % TexturedBlocks::kCount];
+        // Length 0 means not met yet, so no segment goes on from an earlier iteration's.
+        std::fill(m.length, m.length + 64, uint8_t{0});
+        k.segmentRanges(values, m.range);
+        m.rangesKnown = true;
+        for (int start = 0; start < 64; start += m.length[start]) k.growSegment(values, start, 8, m);
+        benchmark::DoNotOptimize(m.length);
+    }
+}
+BENCHMARK(BM_FlattenBlock)->DenseRange(0, 2);
+
+// The error of 64 values against one of their two middle values.
+void BM_SpreadError(benchmark::State &state) {
+    if (!available(state)) return;
+    const TexturedBlocks b;
+    const auto &k = video::runKernels(levelOf(state));
+    int n = 0;
+    for (auto _ : state) {
+        const int at = n++ % TexturedBlocks::kCount;
+        benchmark::DoNotOptimize(k.spreadError(b.block[at], 64, b.sorted[at][32]));
+    }
+}
+BENCHMARK(BM_SpreadError)->DenseRange(0, 2);
 
 // Gathering and writing the bundles of a 640x480 plane of mixed blocks.
 void BM_Bundles640x480(benchmark::State &state) {
